The tests of the resource field's file dialog start from an empty field, with nothing loaded that the picked file could meet. In practice a user often opens the dialog on a field that already shows a resource, or picks a file that something else has open. A lost or leaked reference there would go unnoticed. Please cover a filled field for a kept file, a refused file and a cancelled dialog, and cover picking a file that is already loaded, both when it is accepted and when it is refused. The existing checks must stay as strict as they are.

The table test of the picked files has three rows, and each row names a property class, a file and whether the file is kept. No row says anything about what the slot holds when the dialog opens. At the end of a row the slot is released and set to null, so the next row starts with no resource. In effect the table only describes what happens to an empty field.

That hides half of the contract. For a refused file the present check is that `mSlot != nullptr` equals `c.kept`, which means the slot is null afterwards. A field that is cleared on refusal and a field that is left alone give the same null when it was null before. The check on the edit log helps a little, because a refusal must log no edits, but it says nothing direct about the resource the user had.

The same holds for a kept file. With an empty slot there is no old reference to give back, so a field that overwrites the pointer without releasing it would pass. The user would see the right file name, and the old resource would stay alive with no holder. The notes count their live instances in `sAlive`, so the test can detect this as soon as there is an old resource to lose.

I put the starting state into the table as a further column, `held`, which is the class of the note in the slot or null. The alternative is a separate test that repeats the dialog steps for a filled field. The steps would be the same, and the outcomes differ only in what the slot must contain, so the table is the better home. A null in the column keeps the three present rows as they are.

The folder has one note of each class, so the class alone determines the name to load: "n" for the native note and "b" for the intermediate one. A small fixture helper, `holdNote`, makes that choice, loads the note into `mSlot` and returns it. `createResource` returns the resource with one reference for the caller, and the slot takes that reference over. The count therefore starts at 1, which is also what the row expects at its end.

Take the row with a `ResourceBase` property, a held intermediate note and the file "z.unknown". The present lines have no such row. If I only filled the slot, the present check would compare true with false and fail, although keeping the note is the right behaviour. Under the new lines the first check expects a non-null slot because `c.held` is set, and the second expects `mSlot` to be the very pointer that was held. The log must still have 0 entries and the reference count must be 1.

Now take the row with the same property class, a held native note and the file "b.note.txt". The file is kept, so the slot must hold a `NoteTextResource` with a count of 1 and the log must have 2 entries. Once the slot is released, `NoteResource::sAlive` must be 0. With a forgotten release it would be 1, and the message would name the file. That check is new, because today the row only counts the intermediate notes.

This row rests on the property releasing the old resource when it takes a new one. Emptying the field is documented to release the held reference, so replacing it probably goes through the same path. I consider it the intended behaviour in any case, because every other outcome is a leak. I do not compare the slot with the old pointer in a kept row, since that note should be gone by then.

The checks for an empty slot must not get weaker. For the refused rows with `held` null, the condition `c.kept || c.held != nullptr` is false, so the slot must still be null, exactly as now. The type check still demands `NoteTextResource` for a kept file and demands the held class only for a refused one. Two rows can now share both a property class and a file name, so I add a `SCOPED_TRACE` that says whether the slot was filled or empty.

The order of the rows matters a little. I see nothing in the loop that closes the window of an earlier row, so its field probably stays on screen and reads the same slot. If a field for `NoteResource` came first, it might have to paint an intermediate note that it could never have accepted. I therefore keep all the `ResourceBase` rows ahead of the `NoteResource` rows. The last row then holds a native note, which suits its own field and the earlier ones.

Cancelling needs a test of its own, because no file is picked and the table has no column for that. The existing cancel case probably starts from an empty slot as well. The new one holds the native note, opens the dialog and cancels it. It expects the same pointer in the slot, a count of 1, an empty log and one remaining window. I compare the pointer with `ASSERT_EQ` before I read the count, so a wrongly released note ends the test instead of being read after its deletion.

The other gap is a file that is loaded already. The resource system promises to return the loaded instance with one more reference. So the test keeps a reference to "b", picks "b.note.txt" in a `ResourceBase` field, and expects the slot to be that same instance. `sAlive` must be 1 and the count 2, and after the test lets go of its own reference the count must be 1. A second copy of the note would fail the pointer comparison.

The refusal with a loaded file is the more delicate case. A native field that is given "b.note.txt" loads it and lets it go again. With no other holder, a count of 0 live notes is the right result, but it cannot show whether exactly one reference was given back. When the test holds the note, one release too many would destroy it under its holder, and one too few would leave a count of 2. So I expect one live note, then a count of 1 and the value 2 from the file, and no live note after the final release.

I leave out one neighbour on purpose: picking the very file that the field already shows. The reference count should end at 1 there, but whether such a pick is announced as an edit is a decision I do not want to fix through a test without checking it first. Everything else stays within the fixture and these tests, and the program itself does not change. The comment above the fixture should say that a test may fill the slot beforehand, because it now mentions only reading the picked resource there.

@@ -41,7 +41,8 @@
 
 // Sets up a resources folder with a native note, an intermediate note and a file of unknown
 // extension, then starts the systems on it. The property of the field writes to mSlot, so a test
-// reads the picked resource there, and the fixture releases what is left in it.
+// reads the picked resource there, and the fixture releases what is left in it. A test may also
+// fill the slot first, to show the field with a resource in it already.
 class ResourceFieldFileTest : public UIInputFixture {
  protected:
   void SetUp() override {
@@ -113,6 +114,14 @@
     return title && std::string(title) == "Resource open" ? static_cast<UIFileDialog*>(window)
                                                           : nullptr;
   }
+  // Fills the slot with the folder's note of the class: "n" is the native one, "b" the
+  // intermediate one. The slot takes over the reference that createResource returns, so the count
+  // starts at 1.
+  ResourceBase* holdNote(const TypeInfo* type) {
+    const bool native = type == NoteResource::getStaticTypeInfo();
+    mSlot = mpResources->createResource(native ? "n" : "b", type);
+    return mSlot;
+  }
   // The dialog must not be null, so the tests assert that first. The name is typed into its field,
   // and the frame after the OK lets the UI settle before the results are checked.
   void okWith(UIFileDialog* dialog, const char* name) {
@@ -168,17 +177,27 @@
 TEST_F(ResourceFieldFileTest, AFileKeepsTheClassItsExtensionNamesWhenThatIsThePropertys) {
   struct sCase {
     const TypeInfo* property;
+    // The class of the note in the slot when the dialog opens, or null for an empty slot.
+    const TypeInfo* held;
     const char* file;
     bool kept;
   };
   const sCase cases[] = {
       // The abstract base makes no instance: every file is listed, none is fatal.
-      {ResourceBase::getStaticTypeInfo(), "b.note.txt", true},
-      {ResourceBase::getStaticTypeInfo(), "z.unknown", false},
+      {ResourceBase::getStaticTypeInfo(), nullptr, "b.note.txt", true},
+      {ResourceBase::getStaticTypeInfo(), nullptr, "z.unknown", false},
+      // A kept file takes the place of the held note, a refused one leaves it there.
+      {ResourceBase::getStaticTypeInfo(), NoteResource::getStaticTypeInfo(), "b.note.txt", true},
+      {ResourceBase::getStaticTypeInfo(), NoteTextResource::getStaticTypeInfo(), "z.unknown",
+       false},
       // An intermediate note is no native note: loaded and let go again.
-      {NoteResource::getStaticTypeInfo(), "b.note.txt", false},
+      {NoteResource::getStaticTypeInfo(), nullptr, "b.note.txt", false},
+      {NoteResource::getStaticTypeInfo(), NoteResource::getStaticTypeInfo(), "b.note.txt", false},
   };
   for (const sCase& c : cases) {
+    SCOPED_TRACE(c.held ? "filled slot" : "empty slot");
+    ResourceBase* const held = c.held ? holdNote(c.held) : nullptr;
+    ASSERT_EQ(held != nullptr, c.held != nullptr);
     UIResourceControl* field = showField(c.property);
     // Called directly, without the button, whose click is tested above.
     field->openFile(nullptr);
@@ -191,11 +210,16 @@
       EXPECT_EQ(dialog->getRows().size(), 2u);
     }
     okWith(dialog, c.file);
-    EXPECT_EQ(mSlot != nullptr, c.kept) << c.file;
+    EXPECT_EQ(mSlot != nullptr, c.kept || c.held != nullptr) << c.file;
+    // A refused file leaves the slot as it was. After a kept one the held note is gone, so its
+    // pointer is not compared.
+    if (!c.kept) {
+      EXPECT_EQ(mSlot, held) << c.file;
+    }
     // A refused file leaves the log empty: the edit is announced just for a resource that is kept.
     EXPECT_EQ(mpLog->mLog.size(), c.kept ? 2u : 0u) << c.file;
     if (mSlot) {
-      EXPECT_EQ(mSlot->getTypeInfo(), NoteTextResource::getStaticTypeInfo());
+      EXPECT_EQ(mSlot->getTypeInfo(), c.kept ? NoteTextResource::getStaticTypeInfo() : c.held);
       EXPECT_EQ(mSlot->getRef(), 1);
       // Emptied by hand so that the next row starts with no resource. Without the null the fixture
       // would release it a second time.
@@ -205,6 +229,8 @@
     // Holds for refused rows as well: the intermediate note loaded for a native property has been
     // let go again.
     EXPECT_EQ(NoteTextResource::sAlive, 0) << c.file;
+    // A held native note went when the picked file replaced it, or with the release above.
+    EXPECT_EQ(NoteResource::sAlive, 0) << c.file;
   }
 }
 
@@ -218,6 +244,60 @@
   EXPECT_TRUE(mpLog->mLog.empty());
   // The dialog is gone and the window with the field remains.
   EXPECT_EQ(mpUI->getWindowList().size(), 1u);
+}
+
+TEST_F(ResourceFieldFileTest, ACancelledDialogKeepsTheResourceInTheField) {
+  ResourceBase* const held = holdNote(NoteResource::getStaticTypeInfo());
+  ASSERT_NE(held, nullptr);
+  UIResourceControl* field = showField(NoteResource::getStaticTypeInfo());
+  field->openFile(nullptr);
+  frame();
+  UIFileDialog* dialog = frontDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->eventCancel();
+  frame();
+  ASSERT_EQ(mSlot, held);
+  EXPECT_EQ(mSlot->getRef(), 1);
+  EXPECT_TRUE(mpLog->mLog.empty());
+  EXPECT_EQ(mpUI->getWindowList().size(), 1u);
+}
+
+TEST_F(ResourceFieldFileTest, APickedFileThatIsLoadedAlreadyIsShared) {
+  // The test's own reference stands for another holder of the resource.
+  NoteTextResource* loaded = mpResources->createResource<NoteTextResource>("b");
+  ASSERT_NE(loaded, nullptr);
+  UIResourceControl* field = showField(ResourceBase::getStaticTypeInfo());
+  field->openFile(nullptr);
+  frame();
+  UIFileDialog* dialog = frontDialog();
+  ASSERT_NE(dialog, nullptr);
+  okWith(dialog, "b.note.txt");
+  // The same instance, not a second copy of the file.
+  ASSERT_EQ(mSlot, loaded);
+  EXPECT_EQ(NoteTextResource::sAlive, 1);
+  EXPECT_EQ(mSlot->getRef(), 2);
+  EXPECT_EQ(mpLog->mLog, (Log{"begin", "end"}));
+  loaded->release();
+  EXPECT_EQ(mSlot->getRef(), 1);
+}
+
+TEST_F(ResourceFieldFileTest, ARefusedFileThatIsLoadedAlreadyStaysWithItsHolder) {
+  NoteTextResource* loaded = mpResources->createResource<NoteTextResource>("b");
+  ASSERT_NE(loaded, nullptr);
+  UIResourceControl* field = showField(NoteResource::getStaticTypeInfo());
+  field->openFile(nullptr);
+  frame();
+  UIFileDialog* dialog = frontDialog();
+  ASSERT_NE(dialog, nullptr);
+  okWith(dialog, "b.note.txt");
+  EXPECT_EQ(mSlot, nullptr);
+  EXPECT_TRUE(mpLog->mLog.empty());
+  // The refusal gives back just the reference it took.
+  ASSERT_EQ(NoteTextResource::sAlive, 1);
+  EXPECT_EQ(loaded->getRef(), 1);
+  EXPECT_EQ(loaded->mValue, 2);
+  loaded->release();
+  EXPECT_EQ(NoteTextResource::sAlive, 0);
 }
 
 TEST_F(ResourceFieldFileTest, ADoubleClickOpensOneToolOnTheResource) {
